Materials that emit light lose their glow in the glTF export, because neither the emission colour nor the emission texture reaches the document. Export both, including emission brighter than 1, so that glowing surfaces look right in other programs. Materials without emission should export as they do today.

The slot loop in the material pass runs while slot is below 3, so it handles the base color, normal and metallic-roughness textures and never reaches slot 4, which the Material class defines as the emission slot. The emission colour from GetEmission is not put into the record around this loop either. A lamp with emission (0.5, 0.5, 0.5) and an emission texture therefore arrives elsewhere as an ordinary unlit surface. glTF has core properties for both values, emissiveFactor and emissiveTexture, and they belong on the material record itself, beside normalTexture, not inside pbr.

I let the loop visit slots 0, 1, 2 and 4 instead of raising the bound to 5, because slot 3 is displacement and core glTF has no place for it. Going through the same loop means that a texture used both as base color and as emission keeps one texture entry, and that an emission texture that cannot be written does not stop the export.

The colour needs more care, since glTF limits each component of emissiveFactor to 1 while SetEmission only raises negative components to 0. Clamping (4, 2, 0) would give (1, 1, 0) and change the hue. Dividing by the largest component gives (1, 0.5, 0) with a strength of 4, which KHR_materials_emissive_strength carries. That name goes into extensionsUsed through GLTFUseExtension. Readers without the extension still get the right hue, only dimmer. For (0.5, 0.5, 0.5) the divisor is 1, so the factor is unchanged and no extension appears. Whether the engine's own reader applies the strength still has to be checked.

The factor is decided after the loop because it depends on the texture's outcome. Assigning an emission texture makes a never-set emission white, so if that texture fails, a factor of (1, 1, 1) alone would light the whole surface; in that case I leave the factor out. Black emission is glTF's default and writes no factor. Tests should pin down the (4, 2, 0) and (0.5, 0.5, 0.5) cases, a black material without an emission texture gaining no new members, and a failed emission texture leaving no factor.

@@ -197,10 +197,11 @@
 
 				// One texture entry per slot use within the material; another material makes its own.
 				std::map<const Texture*, size_t> textureIndices;
-				// Slots 0, 1 and 2 become the base color, normal and metallic-roughness textures.
+				// Slots 0, 1 and 2 become the base color, normal and metallic-roughness textures, and
+				// slot 4 the emissive one. Slot 3, the displacement, has no place in core glTF.
 				// A texture that cannot be written costs the material only that slot, and the
 				// export goes on.
-				for (int32_t slot = 0; slot < 3; ++slot)
+				for (const int32_t slot : {0, 1, 2, 4})
 				{
 					const std::shared_ptr<Texture>& texture = material->texture[size_t(slot)];
 					if (!texture) continue;
@@ -219,7 +220,23 @@
 					const Json reference = {{"index", index}};
 					if (slot == 0) pbr["baseColorTexture"] = reference;
 					else if (slot == 1) record["normalTexture"] = reference;
-					else pbr["metallicRoughnessTexture"] = reference;
+					else if (slot == 2) pbr["metallicRoughnessTexture"] = reference;
+					else record["emissiveTexture"] = reference;
+				}
+				// Black, glTF's default, is left out. So is an emission whose texture could not be
+				// written, since the factor alone would light the whole surface.
+				const Vec3 emission = material->GetEmission();
+				const float peak = std::max({emission.x, emission.y, emission.z});
+				if (peak > 0.0f && (!material->texture[4] || record.contains("emissiveTexture")))
+				{
+					// The factor may not exceed 1: (4, 2, 0) becomes (1, 0.5, 0) with a strength of 4.
+					const float strength = std::max(1.0f, peak);
+					record["emissiveFactor"] = {emission.x / strength, emission.y / strength, emission.z / strength};
+					if (strength > 1.0f)
+					{
+						record["extensions"]["KHR_materials_emissive_strength"] = {{"emissiveStrength", strength}};
+						Core::GLTFUseExtension(document, "KHR_materials_emissive_strength");
+					}
 				}
 				record["pbrMetallicRoughness"] = std::move(pbr);
 				Json& materials = document["materials"];
